Where two maps share a border node, their lanes are joined only if both maps place that node at coordinates that round to the same whole metre. Nodes at x = 1000.4 and x = 1000.6 stay apart although only 20 cm separates them, and so do y = 0.2 and y = -0.2. Traffic and routes then end at the border without any warning.

Please join border nodes of different maps whenever they are less than 1.5 m apart. Where the lane ends nearly touch or overlap there, the connecting points must still head in the direction of travel. Single-map junctions should stay joined as they are.

`BuildLaneGraph` groups lane ends by a string key per junction. An ordinary node gets its map index and node index, and a border node gets the word "border" followed by its position formatted with `{:.0f}`. Two maps are joined at a border only when both format the shared node to the same text. That makes a rounding grid decide whether two places are the same, although the real question is how far apart they are.

Two nodes at (1000.4, 50) and (1000.6, 50) show the problem. The first gives "border 1000,50" and the second "border 1001,50", so they land in two different entries of `junctions`. Each entry then holds lanes of one map only. If each map has a single road there, an incoming lane finds no road to drive on into, and because `isBorder` is true it is not treated as a dead end either. The lane simply stops with no successor.

Zero has a trap of its own. Formatting 0.2 with no decimals gives "0", but formatting -0.2 gives "-0", because the sign survives the rounding. Two nodes 40 cm apart across an axis therefore get different keys, even though both round to zero. Normalising the sign would cure this case alone and leave every other cell boundary as it is.

A coarser grid doesn't help either, since any grid has boundaries and two close points can always fall on opposite sides of one. Comparing distances is the direct answer. A border node should take over the key of the nearest border node from another map that lies within a fixed reach, and form its own key only when there is none.

I set the reach to 1.5 m, and the value has a reason. Two points that round to the same whole metres lie in one square of side 1 m, so they are at most about 1.41 m apart. A reach just above that diagonal means a pair of maps joined today is still within reach. A reach of 1 m would look tidier, but it could separate nodes at opposite corners of such a square.

The new lookup needs all border nodes seen so far, so it no longer fits a lambda that sees one node at a time. `JunctionKeys` therefore computes the key of every node up front, indexed by map and node. For each border node it scans the earlier border nodes, which is quadratic in their number. Maps should have few of them, and in return keys are no longer formatted twice for every lane.

Nodes of the same map are not compared with each other. Their author placed them separately, and the wider reach should not fuse them just because they are 1.2 m apart. If neither finds a partner in another map, both fall back to the rounded text, so two such nodes in one square metre still share a key as they do now.

I keep the textual keys on purpose. `junctions` is a `std::map`, so the text decides the order in which junctions are visited, and that order decides the indexes of the curve points. With integer identifiers, every graph with junctions could number those points differently. As it stands, a graph built from a single map gets exactly the keys it had, and a second map that matches at the same rounded position gets the same text again.

The border status is currently recovered by testing whether a key starts with "border", and it is stored in a second map beside the lane ends. That spreads one fact over three places. A `Junction` struct holding the flag together with the incoming and outgoing ends is clearer, and the flag can come straight from the node's own `border` field. All nodes sharing a border key are border nodes, so setting it again for each lane does no harm.

Joining more nodes exposes a weakness in `connect`. Suppose both lanes travel along (0, 1) and the next lane starts 0.6 m behind the end of the first, because the maps overlap slightly. Then `dist` is 0.6, the handle `k` is 0.2 and there is one inner point at t = 0.5. The derivative there comes out as (0, -1.2), so the point faces (0, -1), directly against the traffic. This can already happen for nodes within one rounded metre, but the wider reach would make it more common.

A sideways gap has a milder form of the same problem, since the curve has to cross over within a metre and its point faces almost across the road. So for a border gap under 3 m, twice the reach, I compare the derivative with the mean of both lane directions. If it strays more than 60 degrees from that mean, the point takes the mean instead. In the example the mean is (0, 1), which is what a vehicle should follow. The autopilot and the bus line builder both look up points by heading through `NearestPoint`, so a reversed point could also mislead those lookups.

The check stays out of everything else. A curve at an ordinary junction carries a node index of zero or more, so it fails the first condition. U-turns are excluded because their two directions nearly cancel and have no useful mean. If the derivative vanishes, both sides of the comparison are zero, the strict test fails and the existing fallback to `a.dir` applies. Positions are untouched; only the heading of such a short border link can differ from today, including where the nodes already match but the roads bend at the border.

With the new lines, the pair at 1000.4 and 1000.6 is 0.2 m apart, so the second node takes "border 1000,50" from the first and their lanes meet in one `Junction`. The pair at y = 0.2 and y = -0.2 is 0.4 m apart and joins the same way. Nodes exactly 1.5 m apart stay separate because the comparison is strict, and a border with no neighbour loaded still ends its lanes without a U-turn.

Tests should build two small networks whose border nodes straddle a rounding boundary, and check that `Route` finds a way across in both directions. The same should hold for nodes on either side of zero, while nodes 2 m apart should give an empty route. A further case with slightly overlapping roads should check that the curve points at the border have a positive dot product with the lane direction. The minimap builds its graph from a list of networks, so it benefits directly, whereas the waypoint builder passes a single one and should see no new joins.

@@ -95,6 +95,56 @@
     int lane;  // index into graph.lanes
     int mapIndex, road;
 };
+
+// Everything that meets at one junction; at a border these can be lanes of several maps.
+struct Junction {
+    bool border = false;
+    std::vector<End> incoming;  // lanes whose travel ends here
+    std::vector<End> outgoing;  // lanes whose travel starts here
+};
+
+// Border nodes of two maps that are less than this many metres apart are taken as the same place.
+// Nodes that round to the same whole metres are at most 1.41 m apart, so they are always in reach.
+constexpr float kBorderReach = 1.5f;
+
+// The key of the junction each node belongs to, indexed by map and node. Ordinary nodes get a key
+// per map, such as "0:7", so equal node indexes of two maps stay apart. A border node takes the key
+// of the nearest border node of an earlier map within reach; without one its key is made from its
+// own position.
+std::vector<std::vector<std::string>> JunctionKeys(const std::vector<const RoadNetwork*>& networks) {
+    struct Border {
+        std::size_t map;
+        Vec2 pos;
+        std::string key;
+    };
+    std::vector<Border> borders;
+    std::vector<std::vector<std::string>> keys(networks.size());
+    for (std::size_t m = 0; m < networks.size(); ++m) {
+        const std::vector<Node>& nodes = networks[m]->map().nodes;
+        keys[m].reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node& n = nodes[i];
+            if (n.border.empty()) {
+                keys[m].push_back(fmt::format("{}:{}", m, i));
+                continue;
+            }
+            const Border* match = nullptr;
+            float matchD = kBorderReach;
+            for (const Border& b : borders) {
+                // Nodes of one map were placed separately on purpose.
+                if (b.map == m) continue;
+                const float d = glm::distance(b.pos, n.pos);
+                if (d < matchD) matchD = d, match = &b;
+            }
+            std::string key =
+                match ? match->key : fmt::format("border {:.0f},{:.0f}", n.pos.x, n.pos.y);
+            // `match` points into `borders`, so it must not be used after this push.
+            borders.push_back({m, n.pos, key});
+            keys[m].push_back(std::move(key));
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -218,16 +268,16 @@
 
 LaneGraph BuildLaneGraph(const std::vector<const RoadNetwork*>& networks, float spacing) {
     LaneGraph g;
-    // Lane ends grouped by the junction they meet at. Border nodes are matched across maps by position.
-    std::map<std::string, std::pair<std::vector<End>, std::vector<End>>> junctions;  // incoming, outgoing
-    std::map<std::string, bool> isBorder;
-    // Ordinary nodes get a key per map, such as "0:7", so equal node indexes of two maps stay
-    // apart. Border nodes use their position rounded to whole metres instead, so the maps must
-    // place a shared node at the same rounded coordinates to be joined.
-    auto keyOf = [&](int m, int node) {
-        const Node& n = networks[static_cast<std::size_t>(m)]->map().nodes[static_cast<std::size_t>(node)];
-        if (!n.border.empty()) return fmt::format("border {:.0f},{:.0f}", n.pos.x, n.pos.y);
-        return fmt::format("{}:{}", m, node);
+    // Lane ends grouped by the junction they meet at. Border nodes are matched across maps by
+    // distance. The order of the keys decides the order in which the junction curves are built.
+    const std::vector<std::vector<std::string>> keys = JunctionKeys(networks);
+    std::map<std::string, Junction> junctions;
+    auto junctionAt = [&](std::size_t m, int node) -> Junction& {
+        const std::size_t i = static_cast<std::size_t>(node);
+        Junction& junction = junctions[keys[m][i]];
+        // Only border nodes share a key with other border nodes, so every lane sets the same value.
+        junction.border = !networks[m]->map().nodes[i].border.empty();
+        return junction;
     };
 
     for (std::size_t m = 0; m < networks.size(); ++m) {
@@ -268,14 +318,10 @@
                     const int startNode = fwd ? net.FromNode(r) : net.ToNode(r);
                     const int endNode = fwd ? net.ToNode(r) : net.FromNode(r);
                     const End e{static_cast<int>(g.lanes.size()), static_cast<int>(m), r};
-                    const std::string ks = keyOf(static_cast<int>(m), startNode),
-                                      ke = keyOf(static_cast<int>(m), endNode);
                     // A lane comes into the junction where its travel ends and goes out of the one
                     // where it starts.
-                    junctions[ke].first.push_back(e);
-                    junctions[ks].second.push_back(e);
-                    isBorder[ks] = ks.starts_with("border");
-                    isBorder[ke] = ke.starts_with("border");
+                    junctionAt(m, endNode).incoming.push_back(e);
+                    junctionAt(m, startNode).outgoing.push_back(e);
                     g.lanes.push_back(std::move(run));
                 }
             }
@@ -333,6 +379,13 @@
             // entry direction is used, since normalizing zero would yield NaN.
             const Vec2 d = 3 * u * u * (c1 - a.pos) + 6 * u * t * (c2 - c1) + 3 * t * t * (b.pos - c2);
             p.dir = glm::length(d) > 1e-4f ? glm::normalize(d) : a.dir;
+            // Border nodes of two maps may be slightly off, so the lane ends can overlap or lie side
+            // by side. The short curve between them then runs backwards or across the road. A point
+            // that strays more than 60 degrees from the mean of both lanes takes that mean.
+            const Vec2 mean = a.dir + b.dir;
+            if (node < 0 && !uTurn && dist < 2 * kBorderReach &&
+                glm::dot(d, mean) < 0.5f * glm::length(d) * glm::length(mean))
+                p.dir = glm::normalize(mean);
             p.map = m;
             p.node = node;
             p.forward = b.forward;
@@ -344,8 +397,8 @@
         g.points[static_cast<std::size_t>(prev)].next.push_back(toPoint);
     };
 
-    for (auto& [key, ends] : junctions) {
-        auto& [incoming, outgoing] = ends;
+    for (const auto& [key, junction] : junctions) {
+        const auto& [border, incoming, outgoing] = junction;
         for (const End& in : incoming) {
             const LaneRun& a = g.lanes[static_cast<std::size_t>(in.lane)];
             const int aLanes = networks[static_cast<std::size_t>(in.mapIndex)]->Lanes(a.road, a.forward);
@@ -357,7 +410,7 @@
             for (const End& out : outgoing)
                 if (out.mapIndex != in.mapIndex || out.road != in.road) options.push_back(&out);
             // At a border without a neighbouring map the lane simply ends, with no successor.
-            const bool deadEnd = options.empty() && !isBorder[key];
+            const bool deadEnd = options.empty() && !border;
             if (deadEnd)
                 for (const End& out : outgoing) options.push_back(&out);
             struct Link {
@@ -394,7 +447,7 @@
             // A border junction belongs to several maps, each with its own node numbers, so its
             // curve points carry no node.
             const int node =
-                key.starts_with("border") ? -1 : (a.forward ? net.ToNode(a.road) : net.FromNode(a.road));
+                border ? -1 : (a.forward ? net.ToNode(a.road) : net.FromNode(a.road));
             for (const Link& l : links)
                 connect(a.points.back(), g.lanes[static_cast<std::size_t>(l.lane)].points.front(), a.map,
                         node, l.uTurn);
